When a test alters a file of the build's device image, the failure names the test and the file but not what changed. It also always blames a write in place through a root's linked file, even when only the permissions changed, the file was replaced, or the file is gone. The reader then looks for a write that never happened. The failure should say which of the length, the time of last change and the permissions differ, with old and new values, and should give a cause that fits. What counts as a change must stay the same.

After each test, OnTestEnd takes a new snapshot of the image and looks up every file of the previous one. A file is reported if its name is missing from the new snapshot or if its Identity differs. Identity is a tuple of length, seconds and nanoseconds of the last change, mode and inode number. The comparison therefore already has all the facts, but the message reduces them to one of two phrases, " is gone" or " changed".

The second weakness is the parenthesis at the end of the message. It is appended unconditionally, so every report claims that a root's file linked to the image was written in place. That is right for a write through a hard link, but wrong for a chmod, which leaves the content alone. It is also wrong for a missing file: removing a root's link does not remove the image's own name, so something must have acted on the image's path itself. The same holds when the image's name now leads to a different inode.

Take a file of 4096 bytes with permissions 755, on which a test runs chmod 644 through its root. Only the mode element of the tuple differs. The present message ends with "changed (a root's file linked to it was written in place)", which sends the reader after a write. With the new text it ends with "changed (the permissions of a root's file linked to it were changed)", followed by an indented line "permissions: 755 -> 644". That points straight at the call to look for.

For a second example, a test truncates the same file to 100 bytes through the link. The present wording is correct here but gives no values. The new message keeps that wording and adds "length: 4096 -> 100", and a line with the old and new time of last change if the timestamp moved, as it normally does. If a test rewrites the file with content of equal length, the time line stands alone, which tells the reader that the length is not the clue.

I want one function to both decide whether two identities differ and describe the difference. It returns an empty string when nothing differs, and OnTestEnd reports exactly when the string is not empty. The alternative is to keep the tuple's operator!= and build a description beside it, but then a field added later could trigger a failure with no explanation. The function has to compare all five fields, so that the check is as strict as the tuple comparison is today.

With a tuple, that function would be full of std::get with bare indices, and the two long long elements would be easy to swap. A plain struct with the same five members in the same order reads better. The code in snapshot that fills an Identity probably uses a braced list in that order, which an aggregate accepts just as well; this still has to be checked when compiling. The tuple header is then no longer needed. I include utility in its place, because OnTestEnd calls std::move, and sstream for building the text.

The order of the causes matters when several fields differ at once. A different inode comes first, because a replaced file usually has a new time and often a new length too, and calling that a write in place would repeat the present mistake. A change of length or time comes next, and the permissions are named as the cause only when nothing else differs. The detail lines do not depend on this choice, so a file that was both written and given new permissions still shows both. One limit remains: if a file is deleted and recreated and the file system reuses the inode number, it is reported as written in place. The present data cannot tell these apart.

The mode contains file type bits that would only clutter the message, so I print it in octal masked with 07777 while still comparing the whole value. The permissions line comes last in the text, so the octal setting of the stream cannot affect the length or the times. A missing file gets just " is gone", without a guessed cause. The opening comment says that the failure names the test and the file, so it has to mention the change as well.

This code is linked into every test program, so I would not add a test case here that would then run in all of them. A check of the behaviour should cover a truncation, a chmod, a replacement by rename and a removal, each on a scratch image, and confirm the cause and the values. It should also confirm that an untouched file yields an empty string, since that is what keeps passing programs passing.

@@ -2,22 +2,29 @@
 // build's device image's programs, libraries and fonts by hard links, so a
 // test that writes such a file in place or changes its permissions (rather
 // than replacing it) changes the image for every later test. A test after
-// which a file of the image changed fails the program, naming the test and
-// the file.
+// which a file of the image changed fails the program, naming the test, the
+// file and what about the file changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 // What a file's writes change: its content's length, its time of last
 // change, its permissions, and (if replaced) which file the name is.
-using Identity = std::tuple<off_t, long long, long long, mode_t, ino_t>;
+struct Identity {
+    off_t length;
+    long long seconds;
+    long long nanoseconds;
+    mode_t mode;
+    ino_t inode;
+};
 
 std::map<std::string, Identity> snapshot(const std::filesystem::path& image) {
     std::map<std::string, Identity> files;
@@ -33,6 +40,32 @@
     return files;
 }
 
+// What became of a file between two snapshots, as the end of the failure's
+// sentence and a line for each value that differs; empty if none does.
+std::string difference(const Identity& before, const Identity& now) {
+    const bool replaced = now.inode != before.inode;
+    const bool resized = now.length != before.length;
+    const bool touched = now.seconds != before.seconds || now.nanoseconds != before.nanoseconds;
+    const bool mode_changed = now.mode != before.mode;
+    if (!replaced && !resized && !touched && !mode_changed) return "";
+
+    std::ostringstream text;
+    if (replaced)
+        text << " was replaced by another file\n";
+    else if (resized || touched)
+        text << " changed (a root's file linked to it was written in place)\n";
+    else
+        text << " changed (the permissions of a root's file linked to it were changed)\n";
+    if (resized) text << "    length: " << before.length << " -> " << now.length << "\n";
+    if (touched)
+        text << "    time of last change: " << before.seconds << " s " << before.nanoseconds
+             << " ns -> " << now.seconds << " s " << now.nanoseconds << " ns\n";
+    if (mode_changed)
+        text << "    permissions: " << std::oct << (before.mode & 07777) << " -> "
+             << (now.mode & 07777) << "\n";
+    return text.str();
+}
+
 class DeviceImageCheck : public ::testing::EmptyTestEventListener {
   public:
     DeviceImageCheck() : before_(snapshot(CELVANE_DEVICE_IMAGE_DIR)) {}
@@ -41,11 +74,11 @@
         auto now = snapshot(CELVANE_DEVICE_IMAGE_DIR);
         for (const auto& [file, identity] : before_) {
             auto it = now.find(file);
-            if (it == now.end() || it->second != identity)
+            const std::string change =
+                it == now.end() ? " is gone\n" : difference(identity, it->second);
+            if (!change.empty())
                 failures_ += std::string(info.test_suite_name()) + "." + info.name() +
-                             ": the build's device image file " + file +
-                             (it == now.end() ? " is gone" : " changed") +
-                             " (a root's file linked to it was written in place)\n";
+                             ": the build's device image file " + file + change;
         }
         before_ = std::move(now);
     }
